The Accesos section can be reordered by dragging, but a folder dragged in from elsewhere, such as a file manager, is refused. The user has to open the folder and go through the name dialog for each one.

Local folders dropped on Accesos should become places where they are dropped, with a line showing the spot during the drag. Each takes its folder name without a dialog, and the dragged folder itself stays where it is. Folders already listed are skipped, files are ignored, and the other sections refuse the drop. Reordering by dragging must work as before.

The places tree is a plain `QTreeWidget` set to `QAbstractItemView::InternalMove` with `Qt::MoveAction` as its default. In that mode Qt accepts a drag only when the tree itself is the source. This is right for reordering rows, but it also means that a folder dragged from a file panel or another program is refused before any code of the sidebar hears of it.

The remaining route in this code is `addCustomPlace`, which takes one path, refuses an empty or already listed one, and asks for a name with `QInputDialog::getText`. That works for a single folder. For three folders it means three separate rounds, and each new place probably lands at the end of the list and then has to be dragged into position.

The simplest idea is to switch the mode to `DragDrop` and let the widget handle foreign data. I reject it because the stock `QTreeWidget` does not understand file URLs, and the mode would also loosen the rules that keep a dragged place inside Accesos. `InternalMove` therefore stays, and I handle foreign folder drags beside it.

Drag events arrive through protected virtual functions, so I need a small subclass, `PlacesTree`, in the anonymous namespace. The `placesTree` member stays a `QTreeWidget*`, so the rest of the sidebar and its callers use it as they do today. The subclass needs no signals of its own. It has no `Q_OBJECT`, so its meta-object is still that of `QTreeWidget`, and the `QTreeWidget` style sheet rules still match it.

The subclass knows nothing about the stored lists. It holds two callbacks: `dropTargetAt` says where a point would insert, and `foldersDropped` receives the folders and the index. The constructor fills both with lambdas, which can reach `accessHeader`, `placeLabels` and `placePaths`. This also keeps the change inside the implementation file, with no new declarations in the class.

In `dragEnterEvent` I read the URLs once and keep the local folders in `offered`. The `isDir` test touches the file system, and a slow mount would make that noticeable if it ran on every mouse move. The move and drop handlers only consult the kept list. If it is empty, because the drag comes from the tree itself, carries no local folder or does not allow copying, each handler passes the event to the base class. Reordering therefore takes the same path as before.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the original folder. Adding a shortcut must not have that effect, so the handlers always answer with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so a drag that does not offer copying is not taken up at all.

The insertion index has to count rows as the stored list does. Recientes and Papelera share the header but are not user places, while a hidden place still occupies an entry in the list. `dropTargetIn` therefore counts each row of kind `Place`, hidden or not, but compares the pointer only with visible rows. The index it returns is the one just after the last visible place whose centre lies above the pointer. On the header or the two fixed rows, the folder goes in front of all the places.

Take rows 20 pixels high, with `/home/ana` at y 60 to 79 and `/data` at y 80 to 99, as entries 0 and 1. Today a drop of `/srv/music` at y 85 is refused and the list keeps its two entries. With the new handlers, the centre of `/data` is at 89, so the loop stops there and the target is index 1 with the line at 79. The list becomes `/home/ana`, `/srv/music`, `/data`, and the new label is "music". At y 95 the target would be index 2 with the line at 99.

A second example is a drop at y 85 that carries `/data`, the file `/srv/notes.txt` and `/srv/video`. The file is left out when the drag enters, because it is not a directory. `/data` is skipped because `placePaths` already contains it. `/srv/video` is inserted at index 1, and the lists are saved and rebuilt once. If every folder is already listed, the callback returns without saving or rebuilding.

URLs of directories often end in a slash, while the duplicate check compares exact strings. I pass the local path through `QDir::cleanPath`, so `/data/` and `/data` from a drag count as the same folder, and the root stays `/`. A stored entry that itself ends in a slash still counts as a different place, which is the rule the comment in `addCustomPlace` already states.

I do not ask for a name on a drop. A modal dialog inside a drop handler can keep the source program waiting, and several folders would open several dialogs. The name is the one the dialog already proposes: the folder name, or the full path for `/`. I move that rule into `proposedPlaceName`, so the dialog and the drop share it, and the dialog proposes the same text as before.

Without feedback the user could not tell which gap will receive the folder, and Qt's own drop indicator is updated by the base move handler that I bypass. `PlacesTree` therefore paints a line in the highlight colour at the target and clears it on leave and on drop. Over another section or empty space the target index is -1, so the line disappears and the event is ignored. A rebuild in the middle of a drag is harmless, because the lambda reads the current `accessHeader` at every move and `dropTargetIn` refuses when it is null.

Tests should send enter, move and drop events to the viewport with a temporary folder as a URL, and check the paths, labels and order for the upper and lower halves of a row. They should also cover the header, a hidden missing place before the target, a plain file, a folder already listed, and a drop on the devices section. A drag that proposes a move should end with the copy action. The queued `onPlacesReordered` probably runs after the rebuild, so one test should let the event loop run and confirm that the stored order stays the same.

@@ -3,7 +3,8 @@
  * vertical splitter whose state is kept in QSettings. The user places live in two parallel lists,
  * placeLabels and placePaths, read from and written to a settings array. buildPlaces recreates
  * every row from these lists and then adds the SSH and device sections. Drag reordering and
- * additions are written back to the lists and to settings. A udevadm monitor of block devices
+ * additions are written back to the lists and to settings; local folders dropped on Accesos from
+ * outside the tree are added where they are dropped. A udevadm monitor of block devices
  * restarts a debounce timer that starts device scans, and each rebuild starts a fresh existence
  * check of the places. Clicking a row only emits directorySelected with its path.
  */
@@ -13,17 +14,21 @@
 #include "base/filetreeview.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,148 @@
     return f;
 }
 
+// The folder name, or the full path for "/", whose file name is empty.
+QString proposedPlaceName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The local folders among the dragged URLs, without trailing slashes or repeats.
+QStringList localFolders(const QMimeData* mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!folders.contains(path) && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Where dropped folders land: the index in the stored list and the y of the line that marks it.
+// An index of -1 refuses the drop.
+struct DropTarget {
+    int index = -1;
+    int lineY = -1;
+};
+
+DropTarget dropTargetIn(const QTreeWidget* tree, const QTreeWidgetItem* section, const QPoint& pos)
+{
+    const QTreeWidgetItem* hit = tree->itemAt(pos);
+    if (!section || !hit || (hit != section && hit->parent() != section))
+        return {};
+    DropTarget target{0, tree->visualItemRect(section).bottom()};
+    int placeCount = 0;
+    for (int i = 0; i < section->childCount(); ++i) {
+        const QTreeWidgetItem* row = section->child(i);
+        const bool isPlace = row->data(0, PlacesSidebar::kKindRole).toInt() == PlacesSidebar::Place;
+        // Hidden places count too: they keep their entry in the stored list.
+        if (isPlace)
+            ++placeCount;
+        if (row->isHidden())
+            continue;
+        const QRect rect = tree->visualItemRect(row);
+        if (isPlace && pos.y() <= rect.center().y())
+            break;
+        target = {placeCount, rect.bottom()};
+    }
+    return target;
+}
+
+// The places tree. Drags of its own rows go to the base class; folders dragged in from elsewhere,
+// which InternalMove refuses, are handled here and passed on through the callbacks.
+class PlacesTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<DropTarget(const QPoint& pos)> dropTargetAt;
+    std::function<void(const QStringList& folders, int index)> foldersDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The file system is asked once per drag, not on every move.
+        offered.clear();
+        if (event->source() != this && event->possibleActions().testFlag(Qt::CopyAction))
+            offered = localFolders(event->mimeData());
+        if (offered.isEmpty())
+            QTreeWidget::dragEnterEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (offered.isEmpty()) {
+            QTreeWidget::dragMoveEvent(event);
+            return;
+        }
+        const DropTarget target = dropTargetAt(event->position().toPoint());
+        showDropLine(target.lineY);
+        if (target.index < 0)
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        offered.clear();
+        showDropLine(-1);
+        QTreeWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (offered.isEmpty()) {
+            QTreeWidget::dropEvent(event);
+            return;
+        }
+        const QStringList folders = std::exchange(offered, {});
+        const DropTarget target = dropTargetAt(event->position().toPoint());
+        showDropLine(-1);
+        if (target.index < 0) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        foldersDropped(folders, target.index);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (dropLineY < 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, dropLineY, viewport()->width(), dropLineY);
+    }
+
+private:
+    // Never a move: the source could then delete the folder it believes was moved.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showDropLine(int y)
+    {
+        if (y == dropLineY)
+            return;
+        dropLineY = y;
+        viewport()->update();
+    }
+
+    QStringList offered; // folders of the foreign drag over the tree
+    int dropLineY = -1;
+};
+
 } // namespace
 
 PlacesSidebar::PlacesSidebar(QWidget* parent)
@@ -52,7 +199,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
 
-    placesTree = new QTreeWidget(this);
+    auto* dropTree = new PlacesTree(this);
+    placesTree = dropTree;
     placesTree->setObjectName(QStringLiteral("accesos"));
     placesTree->setHeaderHidden(true);
     placesTree->setRootIsDecorated(false);
@@ -65,9 +213,26 @@
         "QTreeWidget::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
     placesTree->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Internal moves let the user reorder rows by dragging. Only Place rows are draggable, and
-    // only the Accesos header accepts drops (both set in buildPlaces).
+    // only the Accesos header accepts them (both set in buildPlaces). Folders from outside the
+    // tree go through the two callbacks instead.
     placesTree->setDragDropMode(QAbstractItemView::InternalMove);
     placesTree->setDefaultDropAction(Qt::MoveAction);
+    dropTree->dropTargetAt = [this](const QPoint& pos) { return dropTargetIn(placesTree, accessHeader, pos); };
+    dropTree->foldersDropped = [this](const QStringList& folders, int index) {
+        bool added = false;
+        for (const QString& path : folders) {
+            if (placePaths.contains(path))
+                continue;
+            placeLabels.insert(index, proposedPlaceName(path));
+            placePaths.insert(index, path);
+            ++index;
+            added = true;
+        }
+        if (!added)
+            return;
+        saveCustomPlaces();
+        buildPlaces();
+    };
 
     folderTree = new FileTreeView(this);
 
@@ -314,10 +479,7 @@
     // Duplicates are matched as exact strings, so "/data" and "/data/" count as different places.
     if (path.isEmpty() || placePaths.contains(path))
         return;
-    // The file name of "/" is empty, so for the root the full path is proposed as the name.
-    QString proposed = QFileInfo(path).fileName();
-    if (proposed.isEmpty())
-        proposed = path;
+    const QString proposed = proposedPlaceName(path);
     bool ok = false;
     const QString name = QInputDialog::getText(this, tr("Agregar a Accesos"), tr("Nombre del lugar:"),
                                                QLineEdit::Normal, proposed, &ok)
